On Windows, replacing a file through a symbolic link does not do what `ReemplazarArchivo` promises: the link's target should be rewritten. The path is only made absolute as text, so the replacement is aimed at the link's own name and folder instead of the file it leads to. A user who keeps sources behind links needs the link to survive and its target to get the new text, also when the target is on another drive or a network share. If the link points elsewhere before the replacement, nothing should change. Ordinary files must behave as today.

`Resolver` turns the path it is given into a folder and a name. It does so with `GetFullPathNameW`, which works on the text of the path: it applies the current folder and cleans up relative parts, but it never asks the disk what the path is. For a symbolic link, the result is therefore the absolute path of the link itself.

The state check does not work at that level. `ComprobarDestino` calls `EstadoDeRuta`, which by its declaration follows symbolic links. So the check describes the target and passes, because the target is the file that was read, while `destino.carpeta` and `destino.nombre` still describe the link. One half of the function talks about one file and the other half about another name.

The public declaration of `ReemplazarArchivo` is clear on this: a symbolic link gets its target rewritten. The Windows code has no step that could honour that sentence, and nothing tells the caller about the difference.

An example makes it concrete. Take `C:\obras\modulo.bas`, a link to `D:\fuentes\modulo.bas`. Today `Resolver` leaves `C:\obras\` in `carpeta` and `modulo.bas` in `nombre`, so `completa` is `C:\obras\modulo.bas`. What I want is `D:\fuentes\` in `carpeta`, so that `completa` is `D:\fuentes\modulo.bas`, while the link is left out of the replacement altogether.

The right place to solve this is `Resolver`, not the final rename. The temporary file has to be in the same folder as the file it replaces, and in the example the link and its target are on different drives. If the link were followed only at the rename, the temporary file would already be on `C:`. Once `destino` holds the target's folder, everything that builds on it follows without further changes.

I first need to know whether the last component of the path is a symbolic link. `EsEnlace` opens it with `FILE_FLAG_OPEN_REPARSE_POINT`, so that the link itself is opened, and asks for `FileAttributeTagInfo`. Checking `FILE_ATTRIBUTE_REPARSE_POINT` alone would be too broad, because deduplicated files and files kept in the cloud can carry that attribute too. Comparing the tag with `IO_REPARSE_TAG_SYMLINK` leaves those files on their present path.

For a link, I let Windows give the answer with `GetFinalPathNameByHandleW` on a handle from `windows::AbrirParaConsultar`. Reading the link's stored text would be the alternative, but then I would have to handle relative targets and chains of links myself. `AbrirParaConsultar` probably follows links, since `EstadoDeRuta` has to do so as well, but that is worth confirming. I ask for the normalized name because a short 8.3 name in `nombre` could otherwise end up as the name of the replaced file.

That function returns paths with a prefix that the present code does not expect. The target in the example comes back as `\\?\D:\fuentes\modulo.bas`, and a target on a share comes back in the form `\\?\UNC\servidor\comun\modulo.bas`. `SinPrefijo` turns them into `D:\fuentes\modulo.bas` and `\\servidor\comun\modulo.bas`, which is how `GetFullPathNameW` would write them. `Ancha` then receives the same kind of path as for any other file. Whether it copes with very long paths still has to be checked, but links add no new form of path for drives and shares.

A volume may have no drive letter and no mounted folder, in which case the DOS form of the name does not exist and the call fails. I then ask for the form with the volume's GUID. There the `\\?\` prefix must stay, because the path means nothing without it. This is why `SinPrefijo` removes the short prefix only when the first colon comes right after a single drive letter.

The buffer needs some care. The call returns the length without the terminator when the path fits, and the size it needs when it does not. `RutaDeManejador` starts with `MAX_PATH` characters, accepts a result only if it is smaller than the buffer, and otherwise retries with one character more than the returned value. The buffer therefore grows on each retry, even if the path gets longer between two calls.

Following the link once opens a new gap. If I checked only the resolved path, somebody could point the link at another file while the new text is being written, and the old target would still pass as unchanged. The contract speaks of what `ruta` names just before the rename, so `destino` also has to remember the absolute path that was asked for.

The check therefore splits in two. `ComprobarArchivo` is the present check under a new name, and `ComprobarDestino` applies it first to `pedida` and then, if the resolved path differs, to that path too. A redirected link fails the first check, because its identity no longer matches `leido`. A target that was moved away fails one of the two. Both calls in `ReemplazarArchivo` go through this, before the temporary file is created and again after the writing.

For an ordinary file, `EsEnlace` answers false, so `pedida` and `Completa()` are the same string and the check runs once on the same path as today. A missing file also makes `EsEnlace` answer false, and the error still comes from `EstadoDeRuta`. A link whose target is gone now fails while it is being resolved, with the system's own error, which is probably the one `EstadoDeRuta` gives today. In that case nothing has been written yet.

Tests should pin down that, after a replacement through a link, the link is still a link, the target holds the new text and no temporary file is left in either folder. A relative link and a chain of two links deserve a case each. Another test should redirect the link from within the `sincronizar` call and expect `CambioAlFormatear`, with both files untouched. Creating links on Windows may need a privilege or developer mode, so these tests should skip themselves when the link cannot be created.

@@ -16,9 +16,18 @@
 
 constexpr std::size_t kNombreMaximo = 255;
 
+// What GetFinalPathNameByHandleW puts before a path: the first alone for a
+// drive or a volume, the second for a share of the network.
+constexpr std::wstring_view kPrefijo = L"\\\\?\\";
+constexpr std::wstring_view kPrefijoDeRed = L"\\\\?\\UNC\\";
+
+// The file to replace: for a symbolic link, the one that it leads to.
 struct Destino {
+    std::string pedida;   // the whole path asked for, its link not followed
     std::string carpeta;  // with its separator at the end
     std::string nombre;
+
+    std::string Completa() const { return carpeta + nombre; }
 };
 
 std::string Utf8(const std::wstring& ancha) {
@@ -33,6 +42,76 @@
     return utf8;
 }
 
+// Whether `ruta` itself is a symbolic link. Any other reparse point (a
+// deduplicated file, one kept in the cloud) is the file it looks like. What
+// cannot be opened is no link here: the checks that follow tell why.
+bool EsEnlace(const std::string& ruta) {
+    const HANDLE manejador =
+        ::CreateFileW(Ancha(ruta).c_str(), FILE_READ_ATTRIBUTES,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+                      nullptr);
+    if (manejador == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FILE_ATTRIBUTE_TAG_INFO datos{};
+    const bool sabido = ::GetFileInformationByHandleEx(manejador, FileAttributeTagInfo, &datos,
+                                                       sizeof(datos)) != 0;
+    ::CloseHandle(manejador);
+    return sabido && (datos.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           datos.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The path as GetFullPathNameW would write it. A volume without a letter has
+// no such form and keeps its prefix.
+std::wstring SinPrefijo(const std::wstring& ruta) {
+    if (ruta.starts_with(kPrefijoDeRed)) {
+        return L"\\\\" + ruta.substr(kPrefijoDeRed.size());
+    }
+    if (ruta.starts_with(kPrefijo) && ruta.find(L':') == kPrefijo.size() + 1) {
+        return ruta.substr(kPrefijo.size());
+    }
+    return ruta;
+}
+
+// The path of an open file, with its volume named as `volumen` asks.
+std::error_code RutaDeManejador(HANDLE manejador, DWORD volumen, std::wstring& ruta) {
+    ruta.assign(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD largo = ::GetFinalPathNameByHandleW(manejador, ruta.data(),
+                                                        static_cast<DWORD>(ruta.size()),
+                                                        FILE_NAME_NORMALIZED | volumen);
+        if (largo == 0) {
+            return UltimoError();
+        }
+        if (largo < ruta.size()) {
+            ruta.resize(largo);
+            return {};
+        }
+        // It did not fit: `largo` is the room it needs.
+        ruta.assign(static_cast<std::size_t>(largo) + 1, L'\0');
+    }
+}
+
+// Where `enlace` leads in the end, through any other link on the way.
+std::error_code SeguirEnlace(const std::string& enlace, std::wstring& objetivo) {
+    const HANDLE manejador = windows::AbrirParaConsultar(Ancha(enlace));
+    if (manejador == INVALID_HANDLE_VALUE) {
+        return UltimoError();
+    }
+    std::wstring ruta;
+    std::error_code error = RutaDeManejador(manejador, VOLUME_NAME_DOS, ruta);
+    if (error) {
+        // A volume with neither a letter nor a folder has only its GUID.
+        error = RutaDeManejador(manejador, VOLUME_NAME_GUID, ruta);
+    }
+    ::CloseHandle(manejador);
+    if (!error) {
+        objetivo = SinPrefijo(ruta);
+    }
+    return error;
+}
+
 std::error_code Resolver(const std::string& ruta, Destino& destino) {
     const std::wstring ancha = Ancha(ruta);
     const DWORD largo = ::GetFullPathNameW(ancha.c_str(), 0, nullptr, nullptr);
@@ -41,6 +120,12 @@
     }
     std::wstring completa(largo, L'\0');
     completa.resize(::GetFullPathNameW(ancha.c_str(), largo, completa.data(), nullptr));
+    destino.pedida = Utf8(completa);
+    if (EsEnlace(destino.pedida)) {
+        if (const std::error_code error = SeguirEnlace(destino.pedida, completa)) {
+            return error;
+        }
+    }
     const std::string utf8 = Utf8(completa);
     const std::size_t barra = utf8.find_last_of("\\/");
     if (barra == std::string::npos) {
@@ -82,7 +167,8 @@
     return {};
 }
 
-std::error_code ComprobarDestino(const std::string& ruta, const EstadoArchivo& leido) {
+// Whether `ruta` still names the file that was read, and one to be replaced.
+std::error_code ComprobarArchivo(const std::string& ruta, const EstadoArchivo& leido) {
     EstadoArchivo ahora;
     if (const std::error_code error = EstadoDeRuta(ruta, ahora)) {
         return error;
@@ -102,6 +188,19 @@
         return ErrorDeArchivo::VariosEnlaces;
     }
     return {};
+}
+
+// Both ends of a link are asked: it may lead elsewhere by now, and the path
+// it led to may name another file.
+std::error_code ComprobarDestino(const Destino& destino, const EstadoArchivo& leido) {
+    if (const std::error_code error = ComprobarArchivo(destino.pedida, leido)) {
+        return error;
+    }
+    const std::string completa = destino.Completa();
+    if (completa == destino.pedida) {
+        return {};
+    }
+    return ComprobarArchivo(completa, leido);
 }
 
 int FallarCon(DWORD error) {
@@ -157,7 +256,8 @@
 
 // The folder is named by its path (Windows opens no folder to work in); the
 // calls get -1 for it and whole paths. No owner, group or mode is kept:
-// the replacement keeps the old file's security itself.
+// the replacement keeps the old file's security itself. A symbolic link is
+// left as it is: the file it leads to is replaced, in that file's own folder.
 std::error_code ReemplazarArchivo(const std::string& ruta, const Descriptor&,
                                   const EstadoArchivo& leido,
                                   std::initializer_list<std::string_view> partes,
@@ -166,8 +266,8 @@
     if (const std::error_code error = Resolver(ruta, destino)) {
         return error;
     }
-    const std::string completa = destino.carpeta + destino.nombre;
-    if (const std::error_code error = ComprobarDestino(completa, leido)) {
+    const std::string completa = destino.Completa();
+    if (const std::error_code error = ComprobarDestino(destino, leido)) {
         return error;
     }
     std::string temporal;
@@ -186,7 +286,7 @@
         if (llamadas.sincronizar(nuevo.Numero()) != 0 && errno != EINVAL && errno != ENOTSUP) {
             return ErrorDelSistema(errno);
         }
-        if (const std::error_code error = ComprobarDestino(completa, leido)) {
+        if (const std::error_code error = ComprobarDestino(destino, leido)) {
             return error;
         }
         nuevo.Cerrar();
